The card parser tests feed hand-typed numbers into the start offset and the punch shift. So no test shows that the times and reading clock taken from one card line put its punches on the competitor's start. The same holds for the finish code: finding it, writing it over the placeholder and parsing the line again are not tested together. Please cover both sequences, including a card with only the reading unit's record, a start too early to shift anything, and a placeholder that no course resolves. The short-line test should also check the low-battery text and the finish time.

The functions of CCardParser are meant to be used one after another. ParsePunches returns a reading time and a finish time, ReadingClock takes the clock from the same line, ComputeStartOffset combines these with the start, and ShiftPunchTimes applies the result. The tests check these steps separately. The offset test passes literals such as 3700 and 30, and the shift test builds its own vector with 100, 130 and 3700 and shifts it by a literal 130.

This leaves the agreement between the steps untested. ComputeStartOffset expects the finish time first and then the difference between reading and finish, while ParsePunches returns the two absolute times, reading time first. If one function changed its meaning and its own test changed with it, both tests would still pass and the punches of a real line would land on the wrong start. I want at least one test where every number comes from the line itself.

A worked example shows what such a test pins down. The shared header has the reading clock 10.15.30, and I append punches at 150, 400 and 1000 and the 250 record at 1020. With a start of 10.00.00, 930 seconds pass until the reading. The offset is therefore 1000 - 930 + 20 = 90, and the punches become 60, 310, 910 and 930. The last value is the useful one, because the 250 record must end up exactly at the time between start and reading. At present no expectation connects these numbers; with the new test the whole text "031/60 032/310 100/910 250/930 " is fixed.

Two more inputs belong in the same test. A card with only the reading unit's record at 1000 has no punch to supply a finish time, so the finish time equals the reading time and the difference is 0. The offset is then 1000 - 930 = 70, and the record again lands on 930. With a start of 9.00.00 the elapsed time is 4530 seconds, so the sum is -3510. A negative offset counts as 0, and the punches must keep the times that the line gives.

The finish code has a similar sequence. FindFinishCode returns the last code of a matching course, ReplaceFinishPlaceholder writes it over a 999 directly before the 250 record, and the resulting line is parsed. The course texts use the same format as the course key that ParsePunches builds, with padded codes that each end in a bar. So I can take the course from another parsed card instead of typing it. A drift between the two formats would then make the lookup return 999, and the test would fail.

For that test I use a station record with the codes 31 and 32 and a line whose pair before 250 is 999 at 300. The reference card gives the key "031|032|100|", the lookup gives 100, and the replaced line must parse to the punches 031, 032, 100 and 250 with a finish time of 300. I expect nothing about how the parser treats a 999 that is still in the line, because I would have to check that first. When the only course is "031|100|", it does not fit the two punched codes. The lookup then returns 999, and the line must come back unchanged.

ShortLineGivesNothing has a related gap. It declares lowBattery and finishTime and passes them in, but it checks only the punches, the key and the reading time. If a line that breaks off after its fourth field left a finish time of 5, the test would pass today, although that value would go straight into the offset calculation. With the two missing expectations it would fail. The expected values are an empty text and 0, since such a line has neither a punch nor a 099 record to set them.

ParsePunches fills five output parameters, and the new tests parse a line in several places. I therefore gather the outputs in a small struct whose times start at zero, because the declaration asks the caller to pass empty texts and zero times. A second helper goes from a line and a start text to the shifted punches, which keeps each expectation on one line. I could move the existing parsing tests to the struct as well, but they work as they are, and rewriting them would hide the new coverage among unrelated changes.

Another option is to give the existing offset and shift tests more literals. That would not help, because the problem is not a lack of values but that the values never pass from one function to the next. The separate tests also stay valuable: when a combined test fails, they show which step is at fault.

The parser itself does not change, and every existing expectation stays. The comment at the top of the file says what the later tests cover, so it should also mention the two that run several steps in sequence. All new expectations follow from the documented behaviour of the functions and from arithmetic on the header's clock.

@@ -2,8 +2,10 @@
  * Feeds CCardParser comma-separated card lines and compares the punches, times and codes it
  * extracts with fixed expectations. A common header is joined with different code and time pairs
  * for the table-driven parsing tests, while the later tests cover header fields, the start offset
- * and the finish code. Much of the input is deliberately short or malformed, and the expected
- * answer is then an empty, zero or unchanged value.
+ * and the finish code. Two of them hand the results of one step to the next: from a card line to
+ * its shifted punches, and from the finish placeholder to the parsed course key. Much of the input
+ * is deliberately short or malformed, and the expected answer is then an empty, zero or unchanged
+ * value.
  */
 #include "competition/CardParser.h"
 #include "competition/ReadoutRecord.h"
@@ -38,6 +40,35 @@
     for (const CPunchInfo &punch : punches)
         text += punch.GetCode() + "/" + std::to_string(punch.GetTime()) + " ";
     return text;
+}
+
+// What ParsePunches gives for one line. It needs empty texts and zero times to start from.
+struct ParsedCard
+{
+    std::vector<CPunchInfo> punches;
+    std::string lowBattery;
+    std::string courseKey;
+    int readingTime = 0;
+    int finishTime = 0;
+};
+
+ParsedCard ParseLine(const std::string &line)
+{
+    ParsedCard card;
+    CCardParser::ParsePunches(line, card.punches, card.lowBattery, card.courseKey, card.readingTime,
+                              card.finishTime);
+    return card;
+}
+
+// The punches of the line after the shift to the given start, with every other value taken from
+// the line itself.
+std::string ShiftedPunchText(const std::string &line, const std::string &startText)
+{
+    ParsedCard card = ParseLine(line);
+    const int offset = CCardParser::ComputeStartOffset(card.finishTime, card.readingTime - card.finishTime,
+                                                       startText, CCardParser::ReadingClock(line));
+    CCardParser::ShiftPunchTimes(card.punches, offset);
+    return PunchText(card.punches);
 }
 
 struct ParseCase
@@ -114,7 +145,9 @@
                               finishTime);
     EXPECT_TRUE(punches.empty());
     EXPECT_EQ(courseKey, "");
+    EXPECT_EQ(lowBattery, "");
     EXPECT_EQ(readingTime, 0);
+    EXPECT_EQ(finishTime, 0);
 }
 
 TEST(CardParserTest, ReadsTypeCardAndReadingClock)
@@ -144,6 +177,18 @@
     EXPECT_EQ(CCardParser::ComputeStartOffset(3700, 30, "10.00.00", "99999999.15.30"), 0)
         << "a reading clock that is no time of day";
     EXPECT_EQ(CCardParser::ComputeStartOffset(3700, 30, "1e300.00.00", "11.00.00"), 0);
+}
+
+TEST(CardParserTest, CardLineIsShiftedToTheStart)
+{
+    const std::string line = kHeader + "031,00150,032,00400,100,01000,250,01020" + Padding(46);
+    // The header is read at 10.15.30, 930 seconds after the start, so the offset is
+    // 1000 - 930 + 20 = 90 and the 250 record lands on 930.
+    EXPECT_EQ(ShiftedPunchText(line, "10.00.00"), "031/60 032/310 100/910 250/930 ");
+    // Finish and reading time are both 1000 here, so the offset is 1000 - 930 + 0 = 70.
+    EXPECT_EQ(ShiftedPunchText(kHeader + "250,01000" + Padding(49), "10.00.00"), "250/930 ");
+    // 1000 - 4530 + 20 is negative, so the offset is 0 and the times stay.
+    EXPECT_EQ(ShiftedPunchText(line, "9.00.00"), "031/150 032/400 100/1000 250/1020 ");
 }
 
 TEST(CardParserTest, ShiftKeepsTimesThatWouldNotStayPositive)
@@ -193,6 +238,23 @@
     EXPECT_EQ(CCardParser::ReplaceFinishPlaceholder(kHeader + "999,00300", "100"), kHeader + "999,00300");
 }
 
+TEST(CardParserTest, FoundFinishCodeEndsUpInTheCourseKey)
+{
+    ReadoutRecord record;
+    record.punchCodes = {"31", "32"};
+    const std::string line = kHeader + "031,00100,032,00200,999,00300,250,00320" + Padding(46);
+    // The course is the key of another card, so the key format must suit the lookup.
+    const ParsedCard reference = ParseLine(kHeader + "031,00090,032,00180,100,00270,250,00290");
+    const std::string finishCode = CCardParser::FindFinishCode(record, {reference.courseKey});
+    const ParsedCard card = ParseLine(CCardParser::ReplaceFinishPlaceholder(line, finishCode));
+    EXPECT_EQ(PunchText(card.punches), "031/100 032/200 100/300 250/320 ");
+    EXPECT_EQ(card.courseKey, reference.courseKey);
+    EXPECT_EQ(card.finishTime, 300);
+    // No course fits, so the placeholder stays.
+    EXPECT_EQ(CCardParser::ReplaceFinishPlaceholder(line, CCardParser::FindFinishCode(record, {"031|100|"})),
+              line);
+}
+
 TEST(CardParserTest, ZeroFilledPadsButNeverCuts)
 {
     EXPECT_EQ(ZeroFilled("31", 3), "031");
